The hotkey contract cases leave several edges of catching a combination unpinned. Nothing checks a press with one modifier too many, a caught id that is detached, catching that is renewed while active or after it has ended, or a registered combination pressed elsewhere that the target does not let go. A backend could get any of these wrong and still pass. The registered-and-caught case also lets the catching outlive the flag it reads from another thread. We want these edges checked on both desktops, and that flag valid for as long as it can be asked.

The catching cases cover the middle of the contract well, but they stop short of its edges. HotKeys promises that a press is caught for exactly the id's modifiers, that catching ends with StopCatching or Detach, that RenewCatching puts it back in place, and that a registered combination pressed elsewhere goes on once the target has been asked. Each promise has a boundary that a backend can plausibly get wrong, so those boundaries are what I want to pin down.

The modifier check is the clearest example. The combination is Ctrl+Shift, which is 2 | 4 = 6 in the mod mask, and the present case presses Ctrl alone as its wrong combination. Suppose a backend tests whether the wanted bits are contained in the held bits. For Ctrl alone it computes 2 & 6 = 2, which is not 6, so nothing is caught and the case passes although the backend is wrong.

With Ctrl+Shift+Alt the held mask is 7, and 7 & 6 = 6, so the same faulty backend catches the press. firstTarget.hotkeys then becomes 2 where the new check expects 1. A backend that compares the masks for equality sees 7 against 6 and leaves the press alone. I put this press right after the one with a modifier missing, because the count is already 1 there and no further setup is needed.

The lifetime problem lies in the test code itself. In the registered-and-caught case, belongs is a local atomic, captured by reference in the function given to Catch. That function is asked on another thread, and the case never stops the catching itself. The id is detached only in TearDown, which runs after the test body has returned and the atomic is gone. A key event in that gap would read a dead object. The window is short, but both new and existing cases should be free of it.

I could add a StopCatching call at the end of that body, but an early return from an ASSERT would skip it, and each new case would have to remember the same step. Making the flag a fixture member solves it in one place. I declare it, and the BelongsHere function that reads it, before the harness h. Members are destroyed in reverse order, so both outlive the harness as well as the TearDown detaches.

The flag starts out false, as it does in the case that first presses where the combination does not belong. Cases that need the other answer set it to true before they call Catch. GoogleTest builds a fresh fixture for each test, so no value carries over from one case to the next. It stays a std::atomic<bool>, because the test thread writes it while the catching reads it from its own thread.

The press helper has to move as well. Today it is a lambda inside one case and waits on firstTarget only. The new cases press for secondTarget too, so I make it a fixture method that takes the target whose count it watches. Its condition stays the same: the hotkey count has changed, and the releases have caught up with it. When nothing is caught, it runs into the harness's limit of half a second, which is exactly the wait that a check for silence needs.

For detaching, I catch Ctrl+Shift for first and Alt+Shift for second, then detach first. A Ctrl+Shift press must leave firstTarget.hotkeys at 0, since Detach is documented to end the catching. An Alt+Shift press must still give secondTarget one hotkey and one release. The second half matters because a backend that keeps one hook for every id could tear it down with the first id that goes. I set first to 0 after the detach, so that TearDown does not detach it again.

Renewal has two ways to go wrong. A backend could install a second hook beside the live one, so that one press counts twice, or it could bring back a catching that StopCatching had ended. One case covers both: renew while caught and expect one hotkey and one release, then stop, renew again and expect the counts to stay at 1. The helper returns as soon as the first hotkey and its release are in, so a late duplicate might miss the first checks. The last press waits out the full half second, and such a duplicate would show up in the final counts.

The remaining edge is a target that is asked and keeps its registration. CountingTarget already allows for an empty letGo, yet the present case sets one that unregisters first. The contract says the target is asked before the press goes on, and that only what it lets go reaches the window in front. If it lets go of nothing, the system still has the registration, so the press should arrive as the hotkey. I expect elsewhere to be 1 and hotkeys to be 1, and a registration by second to report Conflict.

In that case I use h->PressAndRelease directly, as the neighbouring registered case does, and not the shared helper. The helper also waits for a release told through OnCaughtReleased, and that call belongs to presses the catching keeps from the window in front. Here the registration takes the press, so the helper would probably just wait out its limit. For the same reason I assert nothing about releases there.

I leave a few things alone on purpose. An invalid key is documented as Failed, but which codes count as invalid may differ between real systems and the fake desktop, so a check on a particular code could fail for reasons unrelated to this contract. The existing expectations and their messages stay as they are, and only the way they press and read the flag changes. What I add follows from the documented behaviour of HotKeys, so a backend that keeps to it should pass as it stands, though the cases still have to be run on both desktops.

@@ -33,6 +33,18 @@
       if (id != 0) hotkeys.Detach(id);
     }
   }
+  // The user presses a combination that target may have caught and lets it
+  // go; returns once target heard of both, or when the harness stops waiting.
+  void Press(const CountingTarget& target, unsigned modifiers) {
+    const int before = target.hotkeys;
+    h->PressAndRelease(modifiers, kF9, [&] {
+      return target.hotkeys != before && target.releases == target.hotkeys;
+    });
+  }
+  // Asked on another thread for as long as an id catches, which can be past
+  // the end of a test's body: declared first, to outlive the harness too.
+  std::atomic<bool> belongs{false};
+  platform::BelongsHere whereItBelongs = [this](platform::WindowId) { return belongs.load(); };
   std::unique_ptr<UiHarness> h = MakeUiHarness();
   platform::HotKeys& hotkeys = h->desktop().hotkeys();
   CountingTarget firstTarget, secondTarget;
@@ -82,38 +94,64 @@
 // press, for exactly its modifiers, once per press, until the catching ends
 // (on Windows by a low-level keyboard hook on a thread of its own).
 TEST_F(HotKeysContract, ACaughtCombinationIsTakenOnlyWhereItBelongs) {
-  std::atomic<bool> belongs{false};
-  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, [&](platform::WindowId) { return belongs.load(); });
-  auto press = [&](unsigned modifiers) {
-    const int before = firstTarget.hotkeys;
-    h->PressAndRelease(modifiers, kF9, [&] {
-      return firstTarget.hotkeys != before && firstTarget.releases == firstTarget.hotkeys;
-    });
-  };
-  press(mod::kControl | mod::kShift);
+  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, whereItBelongs);
+  Press(firstTarget, mod::kControl | mod::kShift);
   EXPECT_EQ(firstTarget.hotkeys, 0) << "caught where it does not belong";
   belongs = true;
-  press(mod::kControl | mod::kShift);
+  Press(firstTarget, mod::kControl | mod::kShift);
   EXPECT_EQ(firstTarget.hotkeys, 1);
   // The system's key state never saw the press kept from it: the release
   // check hears of its key-up from the catching.
   EXPECT_EQ(firstTarget.releases, 1);
-  press(mod::kControl);
+  Press(firstTarget, mod::kControl);
   EXPECT_EQ(firstTarget.hotkeys, 1) << "caught with other modifiers";
+  Press(firstTarget, mod::kControl | mod::kShift | mod::kAlt);
+  EXPECT_EQ(firstTarget.hotkeys, 1) << "caught with a modifier too many";
   EXPECT_EQ(secondTarget.hotkeys, 0);
   hotkeys.StopCatching(first);
-  press(mod::kControl | mod::kShift);
+  Press(firstTarget, mod::kControl | mod::kShift);
   EXPECT_EQ(firstTarget.hotkeys, 1) << "caught after the catching ended";
   EXPECT_EQ(firstTarget.releases, 1) << "a release told of a key not caught";
+}
+
+// Catching ends with its id as it does with StopCatching; what another id
+// catches is caught as before.
+TEST_F(HotKeysContract, ADetachedIdTakesItsCatchingAlong) {
+  belongs = true;
+  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, whereItBelongs);
+  hotkeys.Catch(second, mod::kAlt | mod::kShift | mod::kNoRepeat, kF9, whereItBelongs);
+  hotkeys.Detach(first);
+  first = 0;
+  Press(firstTarget, mod::kControl | mod::kShift);
+  EXPECT_EQ(firstTarget.hotkeys, 0) << "caught for a detached id";
+  Press(secondTarget, mod::kAlt | mod::kShift);
+  EXPECT_EQ(secondTarget.hotkeys, 1);
+  EXPECT_EQ(secondTarget.releases, 1);
+}
+
+// Renewed while it is in place, the catching still takes a press once;
+// renewed after it ended, it stays ended.
+TEST_F(HotKeysContract, RenewingNeitherDoublesNorRevivesACatching) {
+  belongs = true;
+  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, whereItBelongs);
+  hotkeys.RenewCatching();
+  Press(firstTarget, mod::kControl | mod::kShift);
+  EXPECT_EQ(firstTarget.hotkeys, 1);
+  EXPECT_EQ(firstTarget.releases, 1);
+  hotkeys.StopCatching(first);
+  hotkeys.RenewCatching();
+  Press(firstTarget, mod::kControl | mod::kShift);
+  EXPECT_EQ(firstTarget.hotkeys, 1) << "a press taken twice, or after the catching ended";
+  EXPECT_EQ(firstTarget.releases, 1);
 }
 
 // Registered and caught, pressed where it does not belong: the target is
 // asked first, and what it lets go reaches no hotkey; where it belongs the
 // registration takes the press as always.
 TEST_F(HotKeysContract, ARegisteredCaughtCombinationPressedElsewhereIsLetGoFirst) {
-  std::atomic<bool> belongs{true};
+  belongs = true;
   ASSERT_EQ(hotkeys.Register(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9), HotKeyRegistration::Registered);
-  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, [&](platform::WindowId) { return belongs.load(); });
+  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, whereItBelongs);
   firstTarget.letGo = [&] { hotkeys.Unregister(first); };
 
   h->PressAndRelease(mod::kControl | mod::kShift, kF9, [&] { return firstTarget.hotkeys == 1; });
@@ -127,5 +165,16 @@
   EXPECT_EQ(hotkeys.Register(second, mod::kControl | mod::kShift, kF9), HotKeyRegistration::Registered);
 }
 
+// Asked at such a press, a target may also keep its registration: the press
+// is then its hotkey, as the system has it.
+TEST_F(HotKeysContract, ARegisteredCaughtCombinationNotLetGoStaysAHotKey) {
+  ASSERT_EQ(hotkeys.Register(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9), HotKeyRegistration::Registered);
+  hotkeys.Catch(first, mod::kControl | mod::kShift | mod::kNoRepeat, kF9, whereItBelongs);
+  h->PressAndRelease(mod::kControl | mod::kShift, kF9, [&] { return firstTarget.hotkeys == 1; });
+  EXPECT_EQ(firstTarget.elsewhere, 1);
+  EXPECT_EQ(firstTarget.hotkeys, 1) << "the press missed the hotkey that was kept";
+  EXPECT_EQ(hotkeys.Register(second, mod::kControl | mod::kShift, kF9), HotKeyRegistration::Conflict);
+}
+
 }  // namespace
 }  // namespace bv::contract
